The order journey test opens a grabbed order through the "我的" shortcut for orders awaiting pick-up and finishes by checking that the order has left that list. It doesn't check where the order went. A worker who picks up goods and leaves the detail before entering the customer's code must be able to find the order again. Cover that road through the window: grab, pick up, leave, see the order gone from the first list, then reopen it from the shortcut for orders awaiting completion, with the completion action on offer. The existing journey keeps its checks.

The existing journey reaches the grabbed order through the "我的" tab. It waits for the shortcuts cell, taps the view tagged 100, waits for a MyTaskFilterViewController, searches its taskList() for offered.idStr and taps the matching section. At the end it pops back to that same list and waits until the id is absent. This proves that the order stops awaiting pick-up, but says nothing about where it appears next.

That gap matters because delivery and completion are separate moments in the worker's day. Goods are collected, the worker drives off, and the customer's code only comes into play at the door. In between, the detail screen is likely to be closed. If the order vanished from one list without appearing in the other, the worker could not finish the job, and the final check would still pass, because absence is all it asks for.

HomeMyViewController documents which state each shortcut tag opens: 100 opens state 0 and 200 opens state 1. The detail's completion bar belongs to state 1. So the expected road is clear: after pick-up, the list behind tag 100 drops the order, and the list behind tag 200 holds it.

I considered stretching the existing test by leaving the detail halfway and coming back through tag 200. That would replace the list under the proof-photo step, so the closing popToViewController(list, false) would return to a different list and the final check would lose its meaning. A second TEST_F keeps the first journey's meaning intact, and it also makes a failure easier to read, since the test name says which road broke.

I also considered appending the new steps after the proof-photo step. At that point the code has already been accepted, so the test would depend on what the sandbox does with an accepted code but no photos. Leaving straight after pick-up is the more ordinary case, and the state there is the one the detail itself shows.

The shortcut steps are needed three times: once in the existing journey with tag 100, and in the new one with tags 100 and 200. They are long enough that copying them would bury the point of the test, so I move them into the fixture as openUnderShortcut, with the tag and the order id as parameters. The caller still waits for the detail itself, because the two shortcuts lead to different action bars on it.

The helper returns void and hands the list back through a reference parameter. GoogleTest's ASSERT macros need a void function, and I want each step to keep its own fatal assertion: the tab's root screen, the shortcuts cell, the list, and the order in the list. A helper that returned null on any failure would be shorter, but it would merge these four into one message. A fatal failure inside a helper does not stop the test by itself, so both journeys call it inside ASSERT_NO_FATAL_FAILURE.

Searching a list for an id is also shared. positionOf returns the index, or -1 when the id is missing. Take a list whose orders have the ids "7", "9" and "12", and look for "9". The present loop leaves section at 1, and positionOf returns 1, so the tap goes to IndexPath::forRow(0, 1) either way. If "9" is missing, section stays at -1 and the wait goes on, and the same happens when positionOf gives -1.

The closing check reads the same question the other way round. For that list its loop meets "9" and returns false, so waitUntil keeps waiting; with the new condition, 1 < 0 is false and the wait continues as well. Once the reload leaves only "7" and "12", the present loop returns true and -1 < 0 is true. The one difference is with duplicate ids: the present search keeps the last match and positionOf returns the first. An order id should occur once in a list, so this has no practical effect.

The new journey enters the hall through tab 1 instead of the home page's tile. The tile is already covered by the first journey, and another route keeps the second one short. It picks the first order whose type is at most 2, then waits until the hall is on top again after the grab. That wait is important, because the first detail screen goes away with the pop, and its pointer must not be used after it. The variable is assigned again before its next use.

After the pick-up is confirmed, the test waits for completeInstallView() before it leaves. Leaving earlier could race with the server's answer, and the list might then reload while the order still awaits pick-up. Popping back to the list should trigger a reload, as the existing journey already relies on when it returns from deeper in the stack. The wait for the order to disappear then confirms that the reloaded page has arrived.

Going back to the root of the tab must happen before the second call to the helper, since the helper expects HomeMyViewController on top. I pop without animation so that the root is on top at once. The helper looks the shortcuts cell up afresh on each call, which matters because the table may have reloaded and recycled cells while the list was showing. The pop also probably destroys the first list, and the helper overwrites the caller's pointer with the new one.

On the second visit I pin down several things. The list's oState() is 1, which ties tag 200 to its documented state. The order is present, which the helper asserts. The reopened detail carries the same order id, reaches completeInstallView(), reports state 1 and has hideProcess() false, so the contacts stay readable for the worker who holds the order. I stop there, because the code popup and the photo step are already the first journey's subject.

What remains to be checked is that the sandbox places the order on the first page of the state 1 list, since MyTaskFilterViewController loads 20 orders a page and the helper does not page further. The first journey makes the same assumption for the state 0 list. The comment at the top of the file describes a single road, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Tessaly tests — a worker's road through one order against the sandbox, only through the window: the home
 // page's "可接单" tile, the order hall, the detail, grab, then the "我的" tab's shortcut for orders awaiting
 // pick-up, the order's row, pick-up, the customer's code (wrong, then right) and the proof-photo step.
+// A second road leaves the order after pick-up and finds it again under the orders awaiting completion.
 #include "Journey.h"
 
 #include "account/HomeMyCells.h"
@@ -22,6 +23,14 @@
 
 using testsupport::waitUntil;
 
+// Where the order with this id stands in `orders`, or -1.
+int positionOf(const QList<Order>& orders, const QString& orderId) {
+    for (int i = 0; i < orders.size(); ++i)
+        if (orders.at(i).idStr == orderId)
+            return i;
+    return -1;
+}
+
 class OrderDetailJourney : public ::testing::Test {
 protected:
     void SetUp() override { frameprobes::freshRun(); }
@@ -29,6 +38,29 @@
         delegate.reset();
         frameprobes::freshRun();
     }
+
+    // With the root of the "我的" tab on top: taps the order shortcut with this tag and, in the `list` it
+    // opens, the row of the order. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void openUnderShortcut(plat::NavigationController* myNav, int tag, const QString& orderId,
+                                  MyTaskFilterViewController*& list) {
+        auto* my = journey::waitForTop<HomeMyViewController>(myNav);
+        ASSERT_NE(my, nullptr);
+        HomeMyTaskTableViewCell* shortcuts = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return (shortcuts = dynamic_cast<HomeMyTaskTableViewCell*>(
+                            my->layoutTableView()->cellForRowAtIndexPath({0, 0}))) != nullptr;
+            },
+            testsupport::machineTime(5000)));
+        frameprobes::tap(plat::viewWithTag(shortcuts, tag));
+        list = journey::waitForTop<MyTaskFilterViewController>(myNav);
+        ASSERT_NE(list, nullptr);
+        int section = -1;
+        ASSERT_TRUE(waitUntil([&] { return (section = positionOf(list->taskList(), orderId)) >= 0; },
+                              testsupport::machineTime(8000)));
+        journey::tapRow(list->layoutTableView(), plat::IndexPath::forRow(0, section));
+    }
+
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -89,28 +121,8 @@
     // "我的": the shortcut for orders awaiting pick-up lists the grabbed order.
     plat::NavigationController* myNav = journey::tapTab(first, 2);
     ASSERT_NE(myNav, nullptr);
-    auto* my = journey::waitForTop<HomeMyViewController>(myNav);
-    ASSERT_NE(my, nullptr);
-    HomeMyTaskTableViewCell* shortcuts = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return (shortcuts = dynamic_cast<HomeMyTaskTableViewCell*>(
-                        my->layoutTableView()->cellForRowAtIndexPath({0, 0}))) != nullptr;
-        },
-        testsupport::machineTime(5000)));
-    frameprobes::tap(plat::viewWithTag(shortcuts, 100));
-    auto* list = journey::waitForTop<MyTaskFilterViewController>(myNav);
-    ASSERT_NE(list, nullptr);
-    int section = -1;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (int i = 0; i < list->taskList().size(); ++i)
-                if (list->taskList().at(i).idStr == offered.idStr)
-                    section = i;
-            return section >= 0;
-        },
-        testsupport::machineTime(8000)));
-    journey::tapRow(list->layoutTableView(), plat::IndexPath::forRow(0, section));
+    MyTaskFilterViewController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openUnderShortcut(myNav, 100, offered.idStr, list));
     detail = journey::waitForTop<TaskDetailViewController>(myNav);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->orderId(), offered.idStr);
@@ -146,14 +158,66 @@
 
     // Back to the list: the order has left the orders awaiting pick-up.
     myNav->popToViewController(list, false);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const Order& o : list->taskList())
-                if (o.idStr == offered.idStr)
-                    return false;
-            return true;
-        },
-        testsupport::machineTime(8000)));
+    ASSERT_TRUE(waitUntil([&] { return positionOf(list->taskList(), offered.idStr) < 0; },
+                          testsupport::machineTime(8000)));
 }
 
+TEST_F(OrderDetailJourney, AnOrderLeftAfterPickUpIsFoundAgainUnderTheOrdersAwaitingCompletion) {
+    testsupport::SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
+    FirstLaunchViewController* first = journey::startAndLogIn(delegate, "demo", "123456");
+    ASSERT_NE(first, nullptr);
+
+    // Grab an order within the worker's skill, with the hall opened from the tab bar.
+    plat::NavigationController* hallNav = journey::tapTab(first, 1);
+    auto* hall = journey::waitForTop<HomeTaskViewController>(hallNav);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !hall->taskList().isEmpty(); }, testsupport::machineTime(8000)));
+    int rowIndex = 0;
+    while (rowIndex < hall->taskList().size() && hall->taskList().at(rowIndex).type > 2)
+        ++rowIndex;
+    ASSERT_LT(rowIndex, hall->taskList().size());
+    const QString orderId = hall->taskList().at(rowIndex).idStr;
+    journey::tapRow(hall->tableView(), plat::IndexPath::forRow(rowIndex, 0));
+    auto* detail = journey::waitForTop<TaskDetailViewController>(hallNav);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return detail->order().has_value(); }, testsupport::machineTime(8000)));
+    frameprobes::tap(detail->acceptOrderButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return hallNav->topViewController() == hall; }, testsupport::machineTime(8000)));
+
+    // Pick it up from the orders awaiting pick-up.
+    plat::NavigationController* myNav = journey::tapTab(first, 2);
+    ASSERT_NE(myNav, nullptr);
+    MyTaskFilterViewController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openUnderShortcut(myNav, 100, orderId, list));
+    detail = journey::waitForTop<TaskDetailViewController>(myNav);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return detail->currentBarView() == detail->backOrderView(); },
+                          testsupport::machineTime(8000)));
+    frameprobes::tap(detail->deliveryButton());
+    auto* tip = journey::waitForPopup<CancelOrderTipView>();
+    ASSERT_NE(tip, nullptr);
+    frameprobes::tap(tip->backButton());
+    ASSERT_TRUE(waitUntil([&] { return detail->currentBarView() == detail->completeInstallView(); },
+                          testsupport::machineTime(8000)));
+
+    // Left there, before the customer's code: the order leaves this list.
+    myNav->popToViewController(list, false);
+    ASSERT_TRUE(waitUntil([&] { return positionOf(list->taskList(), orderId) < 0; },
+                          testsupport::machineTime(8000)));
+
+    // The shortcut for orders awaiting completion leads back to it, ready to be completed.
+    myNav->popToRootViewController(false);
+    ASSERT_NO_FATAL_FAILURE(openUnderShortcut(myNav, 200, orderId, list));
+    EXPECT_EQ(list->oState(), 1u);
+    detail = journey::waitForTop<TaskDetailViewController>(myNav);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->orderId(), orderId);
+    ASSERT_TRUE(waitUntil([&] { return detail->currentBarView() == detail->completeInstallView(); },
+                          testsupport::machineTime(8000)));
+    EXPECT_EQ(detail->oState(), 1u);
+    EXPECT_FALSE(detail->hideProcess()) << "the worker's own order still shows the contacts";
+}
+
 } // namespace
